Several INI file tests still pass when the behaviour they name is broken. The test for long values compares only a length, the line end test cannot tell CR LF read as one end from CR LF read as two, and the UTF-8 test accepts a file that has turned to Windows-1252. The listing test never looks at the repeated [Main]. Gaps of the same sort exist for an empty value, a line that starts with a hash, a bracket used as a key, and a NUL in front of a key. These tests should fail when such behaviour breaks, and they must pass with the program as it is.

The tests in question have good fixtures and clear comments, but some of their expectations are weaker than what the comments promise. In each case I ask the same question: which plausible fault in IniFile would leave this check green? Where such a fault exists, the test has a hole in its logic, because it claims a behaviour that it does not measure. I treat that as the bug here. The class itself stays as it is, so every new expectation has to follow from the rules declared for IniFile or from what the tests already establish.

The length limit is the plainest case. The present check builds a row of 300 times the letter x and compares `.size()` with 254U. A reader that returns the last 254 characters instead of the first passes, and so does one that returns 254 wrong characters. Comparing with 254 times x would not be enough, since the front and the end of a uniform row are identical. So I build the row from the numbers 100 to 199, which gives 300 digits whose front and end differ.

With that row the present lines and the new lines part ways. If Value returned the last 254 characters, its size would still be 254 and the old check would accept it. The new check expects the text to start with 100101102, while the wrong result starts in the middle of a later number, so it fails. I also try the lengths 253, 254, 255 and 300, because an off-by-one error shows at the boundary. The expectation is `line.left(length).left(254)`, which is the whole value for the first two lengths and the front 254 digits for the other two.

The line end test has a subtler hole. Its fixture is [A], then k=1, then an empty line, then z=2, joined by LF, CR LF or CR. It asks for the values of k and z. If CR LF counted as two ends, the reader would see additional empty lines between the same keys, and both values would still come out right. The values therefore cannot show the fault that matters most for this test.

Line numbers can show it. IniLine carries a number that starts at 1, and z is in the fourth line whichever end is used. With CR LF taken as two ends, k would move to line 3 and z to line 7, so the expected numbers 2 and 4 both fail. I considered counting the ends in the fixture itself, but that would test the fixture and not the reader. Since the loop runs the same checks for three ends, I also add a trace with the bytes of the current end in hex, as a raw CR in a failure message is unreadable.

The comment test asks for k in a section that holds ;k=1, #k=2 and k=3, and expects 3. If the hash stopped being a comment sign, the second line would become a key named #k, and k would still be 3. The semicolon has a check under its own name, ;k, but the hash has none in the first column. The reverse holds for the leading blank, which is tried with the hash alone. I run both signs through the same four expectations: in the first column, behind a space, behind a tab, and in front of a header. This keeps what the three separate checks cover and closes the asymmetry between the two signs.

Empty results need care because Value returns the empty string for a missing key as well as for an empty value. The present check with k= therefore passes even if such a line is not taken as a key at all. Putting k=2 in the next line separates the two meanings. The first matching key wins, so the answer must stay empty, whereas a reader that skips the empty one returns 2. The same reasoning applies to a value of blanks and to an empty section [A] followed by [a] with a key in it.

In the test for similar names, the fixture contains a line with a blank, an opening bracket, an equals sign and the word open, yet no check asks for the bracket as a key. The comment there is about the bit that separates ASCII capitals from small letters, and the bracket and the opening brace differ in exactly that bit. Asking for the bracket must give open, and asking for the brace must give an empty string. A fold on that bit would return open for both.

The case with NUL bytes compares only a length of 3 for z. The check after it does compare the content, but on a smaller file without the other NULs. I compare z with the three bytes a, NUL, b in the larger file as well. The same fixture has a NUL directly in front of k=1, and nothing asks about that line. Blanks are the space and the tab, so the NUL belongs to the name: k must be missing, and the two-character name must give 1. I pass explicit lengths when building these strings, because a plain C string would end at the NUL.

The UTF-8 test writes a name with a lone surrogate and then reads é from the old section. That check cannot confirm the encoding, since é stored as the single byte E9 in a Windows-1252 file also reads back as é. Only the bytes decide it. I therefore expect the file to begin with [A], a line feed, k= and the bytes C3 A9, followed by a line feed, which makes nine bytes. Then I parse the result again, set k to à and expect C3 A0 in the same place, so the encoding is also pinned for a file that already holds such a name.

I compare only those nine bytes and not the whole file. How a lone surrogate is stored is a detail that this test does not specify, and a name that reads back unchanged is already covered by the check above it. Fixing the stored form here would tie the test to something its name does not promise.

The listing test has seven entries but checks a scattered few of their fields. The entry with index 5, the second [Main], is not looked at, and for KEY=2 only the number and the value are compared. Its kind, key and section are open, as are the name of the first [Main] and the text of =y. A table with one row per entry fits better than another dozen single expectations, because a gap in a table is easy to see. The existing expectations all reappear in it.

Two fields need restraint. IniLine describes the section of a section line and of a key, but it says nothing about the section of an ignored line. It describes the value of a key and of an ignored line, but not that of a section line. The loop therefore skips the section for kIgnored and the value for kSection, so the test does not turn an unspecified detail into a requirement. The numbers come from counting the fixture: 1, 4, 5, 6, 8, 9 and 10, with the comments and the blank line taking 2, 3 and 7.

Everything used here is already at hand: Lines, Bytes and SetValue belong to IniFile, and the rest is Qt, the standard library and gtest, so no further include is needed. Where a single check gives way to a loop or a table, the replacement asks for at least as much as before. The new expectations describe the present rules, so they should all hold with the class as it stands, and a run of the whole suite should confirm that.

@@ -84,6 +84,10 @@
     const QByteArray file = "[A]\n@=at\n`=tick\n [=open\nabcdefgh=8\nabcdefghi=9\nabcdefgz=z\n";
     EXPECT_EQ(Value(file, "A", "@"), "at");
     EXPECT_EQ(Value(file, "A", "`"), "tick");
+    // The opening bracket and the opening brace differ in that bit as well, and only the bracket is
+    // a key of the file.
+    EXPECT_EQ(Value(file, "A", "["), "open");
+    EXPECT_EQ(Value(file, "A", "{"), "");
     EXPECT_EQ(Value(file, "A", "ABCDEFGH"), "8");
     EXPECT_EQ(Value(file, "A", "ABCDEFGHI"), "9");
     EXPECT_EQ(Value(file, "A", "abcdefgz"), "z");
@@ -108,6 +112,11 @@
     EXPECT_EQ(Value("[A]\nk=1\n", "B", "k"), "");
     EXPECT_EQ(Value("[A]\nk=1\n", "A", "z"), "");
     EXPECT_EQ(Value("[A]\nk=\n", "A", "k"), "");
+    // The result alone does not tell an empty value from a missing key. An empty value still hides
+    // a second k, and an empty section a second section of its name.
+    EXPECT_EQ(Value("[A]\nk=\nk=2\n", "A", "k"), "");
+    EXPECT_EQ(Value("[A]\nk= \t\nk=2\n", "A", "k"), "");
+    EXPECT_EQ(Value("[A]\n[a]\nk=2\n", "A", "k"), "");
     EXPECT_EQ(Value("[A]\nk=1\n", "", ""), "");
 }
 
@@ -148,17 +157,33 @@
     // A semicolon or hash makes a comment only in the first column; a leading blank makes #k a
     // key. A header commented out leaves k above every section, so A has nothing.
     EXPECT_EQ(Value("[A]\n;k=1\n#k=2\nk=3\n", "A", "k"), "3");
-    EXPECT_EQ(Value("[A]\n;k=1\n", "A", ";k"), "");
-    EXPECT_EQ(Value("[A]\n #k=1\n", "A", "#k"), "1");
-    EXPECT_EQ(Value(";[A]\nk=1\n", "A", "k"), "");
+    for (const char* const sign : {";", "#"}) {
+        // The key is asked for with the sign in its name: k alone is not found in such a line,
+        // whether the line is a comment or a key of another name.
+        const QByteArray key = QByteArray(sign) + "k";
+        EXPECT_EQ(Value("[A]\n" + key + "=1\n", "A", key.constData()), "") << sign << " in the first column";
+        EXPECT_EQ(Value("[A]\n " + key + "=1\n", "A", key.constData()), "1") << sign << " behind a space";
+        EXPECT_EQ(Value("[A]\n\t" + key + "=1\n", "A", key.constData()), "1") << sign << " behind a tab";
+        EXPECT_EQ(Value(QByteArray(sign) + "[A]\nk=1\n", "A", "k"), "") << sign << " in front of a header";
+    }
 }
 
 TEST(IniFileReading, AValueHasAtMost254Characters) {
-    const QByteArray line(300, 'x');
+    // The numbers from 100 to 199 make 300 digits. Their front differs from their end, so a value
+    // that is cut at the wrong end is noticed.
+    QByteArray line;
+    for (int i = 100; i < 200; ++i) {
+        line += QByteArray::number(i);
+    }
+    // A value of up to 254 characters is whole, and of a longer one the front is left.
+    for (const int length : {253, 254, 255, 300}) {
+        EXPECT_EQ(Value("[A]\nk=" + line.left(length) + "\n", "A", "k"),
+                  line.left(length).left(254).toStdString())
+            << length << " characters in the file";
+    }
     // The limit counts UTF-16 units in any encoding: 300 letters give 254 in UTF-8 or Latin-1, 200
     // four-byte notes give 127 pairs, and with an x in front 253 units remain, as the 254th would
     // split a pair.
-    EXPECT_EQ(Value("[A]\nk=" + line + "\n", "A", "k").size(), 254U);
     const QString accents(300, QChar(0xE9));
     EXPECT_EQ(IniFile("[A]\nk=" + accents.toUtf8()).Value(u"A", u"k"), accents.left(254));
     EXPECT_EQ(IniFile("[A]\nk=" + accents.toLatin1()).Value(u"A", u"k"), accents.left(254));
@@ -172,8 +197,16 @@
     for (const char* const end : {"\n", "\r\n", "\r"}) {
         // Each line end is tried alone, with an empty line between k and z and no end after z.
         const QByteArray file = QByteArray("[A]") + end + "k=1" + end + end + "z=2";
+        SCOPED_TRACE("line end in hex: " + QByteArray(end).toHex().toStdString());
         EXPECT_EQ(Value(file, "A", "k"), "1");
         EXPECT_EQ(Value(file, "A", "z"), "2") << "the last line has no line end";
+        // The values are the same when CR LF is taken for two line ends, as more empty lines do no
+        // harm. The numbers of the lines are not.
+        const std::vector<IniLine> lines = IniFile(file).Lines();
+        ASSERT_EQ(lines.size(), 3U);
+        EXPECT_EQ(lines[0].number, 1);
+        EXPECT_EQ(lines[1].number, 2);
+        EXPECT_EQ(lines[2].number, 4) << "the empty line counts once";
     }
 }
 
@@ -204,7 +237,11 @@
     EXPECT_EQ(Value("[A] ; rest\nk=1\n", "A", "k"), "1");
     EXPECT_EQ(Value("[/music/Live [2004]]\nk=1\n", "/music/Live [2004]", "k"), "1")
         << "the last bracket ends the name";
-    EXPECT_EQ(Value(QByteArray("[A]\n\0k=1\nz=a\0b\n\0\0\0", 18), "A", "z").size(), 3U);
+    // A NUL is no blank, so in front of a key it is part of the name.
+    const QByteArray nuls("[A]\n\0k=1\nz=a\0b\n\0\0\0", 18);
+    EXPECT_EQ(Value(nuls, "A", "z"), std::string("a\0b", 3));
+    EXPECT_EQ(Value(nuls, "A", "k"), "");
+    EXPECT_EQ(IniFile(nuls).Value(u"A", QString::fromLatin1("\0k", 2)), QStringLiteral("1"));
     EXPECT_EQ(IniFile(QByteArray("[A]\nz=a\0b\n", 10)).Value(u"A", u"z"), QString::fromLatin1("a\0b", 3));
     EXPECT_EQ(Value("[", "", "k"), "");
     EXPECT_EQ(Value("[]]\nk=1", "]", "k"), "1");
@@ -356,6 +393,14 @@
     const IniFile again(file.Bytes());
     EXPECT_EQ(again.Value(name, name), name);
     EXPECT_EQ(again.Value(u"A", u"k"), QString::fromUtf8("é"));
+    // The letter reads the same from a Windows-1252 file, so only the bytes show the encoding. The
+    // first two lines are nine bytes in UTF-8.
+    EXPECT_EQ(file.Bytes().left(9), "[A]\nk=\xC3\xA9\n");
+    // The file is still UTF-8 for a change that is made after it was read again.
+    IniFile changed(file.Bytes());
+    changed.SetValue(QStringLiteral("A"), QStringLiteral("k"), QString::fromUtf8("à"));
+    EXPECT_EQ(changed.Bytes().left(9), "[A]\nk=\xC3\xA0\n");
+    EXPECT_EQ(changed.Value(name, name), name);
 }
 
 } // namespace
@@ -370,16 +415,36 @@
                                                "value \r\nword\r\n# =x\r\n=y\n[Main]\nKEY=2")
                                            .Lines();
     ASSERT_EQ(lines.size(), 7U);
-    EXPECT_EQ(lines[0].kind, IniLine::kKey);
-    EXPECT_EQ(lines[0].section, QString());
-    EXPECT_EQ(lines[1].kind, IniLine::kSection);
-    EXPECT_EQ(lines[1].number, 4);
-    EXPECT_EQ(lines[2].key, QStringLiteral("key"));
-    EXPECT_EQ(lines[2].value, QStringLiteral("value "));
-    EXPECT_EQ(lines[2].section, QStringLiteral("Main"));
-    EXPECT_EQ(lines[3].kind, IniLine::kIgnored);
-    EXPECT_EQ(lines[3].value, QStringLiteral("word"));
-    EXPECT_EQ(lines[4].kind, IniLine::kIgnored);
-    EXPECT_EQ(lines[6].number, 10);
-    EXPECT_EQ(lines[6].value, QStringLiteral("2"));
-}
+    struct Expected {
+        int number;
+        IniLine::Kind kind;
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    // The last two are hidden by the first [Main] and its key, and are listed with their own
+    // numbers and spelling.
+    const Expected expected[] = {
+        {1, IniLine::kKey, "", "above", "1"},
+        {4, IniLine::kSection, "Main", "", ""},
+        {5, IniLine::kKey, "Main", "key", "value "},
+        {6, IniLine::kIgnored, "", "", "word"},
+        {8, IniLine::kIgnored, "", "", "=y"},
+        {9, IniLine::kSection, "Main", "", ""},
+        {10, IniLine::kKey, "Main", "KEY", "2"},
+    };
+    ASSERT_EQ(lines.size(), std::size(expected));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(expected[i].number));
+        EXPECT_EQ(lines[i].number, expected[i].number);
+        EXPECT_EQ(lines[i].kind, expected[i].kind);
+        EXPECT_EQ(lines[i].key.toStdString(), expected[i].key);
+        // IniLine does not say what the section of an ignored line is, nor the value of a section.
+        if (expected[i].kind != IniLine::kIgnored) {
+            EXPECT_EQ(lines[i].section.toStdString(), expected[i].section);
+        }
+        if (expected[i].kind != IniLine::kSection) {
+            EXPECT_EQ(lines[i].value.toStdString(), expected[i].value);
+        }
+    }
+}
